Some debit detail blocks print values that are not amounts as if they were. The debit situation, where it stands in column 2, and the count of contributing employees in the employees' union block take the amount alignment, although the debit form in the same column is aligned as text. The company GPS block prints the third-parties code with thousands points and two decimals.

Situation and count should be aligned as text, and the code should print as the dataset gives it, empty when null. A block that gives the amount alignment to a non-amount value should fail to compile.

The blocks are constexpr tables, and each column carries two separate properties: the form its value is read in, and the alignment its label receives. When a column names no alignment, the default is `Alinhamento::PorColuna`, which `DetailLine.h` defines as the amount alignment for column 2 and the text alignment for columns 1 and 3. That default suits a column 2 that holds an amount. It is wrong as soon as column 2 holds words or a count.

The state and municipal block shows the problem most clearly. Its first line has the debit form in column 2, wrapped in `Alinhada(..., Alinhamento::Texto)`, and the comment above says that this is done to avoid the amount alignment. Three lines further down, `Situacao` sits in the same column with no alignment of its own. Both columns are codes turned into words by a code table, so nothing justifies treating them differently.

Take a municipal debit with `FORMADEBITO` 0 and `SITUACAODEBITO` 2. Today "Normal" is written with label alignment 0, the text one, and "Pagamento Parcial" is written with alignment 1, the amount one, so the two values sit differently within the same column of one block. With the new lines both get alignment 0. The texts themselves do not change.

The cause is in the `Situacao` constant, because it is built by `Codigo` alone and therefore inherits the positional rule wherever it is placed. The payroll block has the same defect, since its second line also puts `Situacao` in column 2. I fix it in the constant rather than at each place of use, so that every block that names `Situacao` gets the right alignment and a new block cannot forget it. Where the situation stands in column 3, the positional rule already gives the text alignment, so naming it explicitly changes nothing there.

The employees' union block has a smaller case of the same mistake. Its fifth line prints three head counts, and the comment says they are read as text and not as amounts. The total and the non-contributing count are in columns 1 and 3 and take the text alignment, while "Func. Contribuem:" is in column 2 and takes the amount alignment. One line of three like values is thus aligned in two ways. I give the middle count the text alignment, which matches its neighbours.

The company GPS block makes the mistake in the form instead of the alignment. "Código Terceiros:" is built with `Valor`, so the code goes through the amount pattern. If `TERCEIROS` holds the integer 5139, the ledger prints "5.139,00" today, which is not how anyone writes or looks up a code. Built with `Texto`, the same column prints "5139".

Reading the code as text has one more effect that I want to state openly. A null amount prints "0,00", while a null text prints empty. A debit without a third-parties code therefore stops showing a zero and shows nothing after the caption. I consider that correct, because "0,00" suggests a value that was never recorded. If the column is stored as text with leading zeros, `Texto` also keeps them, but whether it is stored that way still has to be checked against the query.

I considered `Codigo` for `TERCEIROS`, since its caption calls it a code. However, `Codigo` means a whole number turned into words by one of the `TabelaCodigo` tables, and none of those tables is for third parties. `Texto` is the form that passes the column through unchanged, so it is the right one.

Another option would be to change what `PorColuna` means, so that the writer derives the alignment from the column's form. That belongs to the shared writer, and it would probably affect the credit blocks as well. It would also raise the question of amounts in columns 1 and 3, such as "Total Remuneração:" in the employees' union block, which today take the text alignment. Those amounts are still readable next to their captions, and I see no sign that their labels are laid out for the other alignment. I leave them alone and correct only non-amounts that are treated as amounts.

To express the exception in one way, I add a small builder, `ComoTexto`, which wraps `Alinhada` with `Alinhamento::Texto`. The debit form, the situation and the contributing count all use it. For the debit form the result is the same as before, and its line only becomes shorter. The comment above the state and municipal block describes the debit form as the sole exception, so it has to mention the situation too.

The extra line of the company GPS block needs a moment of care, because it is printed in section 15 with `Alinhamento::Intocado` in columns 1 and 3. Those labels keep whatever alignment the line before them left. On that preceding line, `TERCEIROS` in column 1 is positional both before and after the change, so the label is still left with the text alignment. Column 2 there is still `NaoDefinida`, so it keeps what the seventh line wrote, and that half of the comment stays true.

The mistake is easy to repeat, because a column with the wrong default looks perfectly normal in a table. Since all the tables are constexpr, the compiler can check the rule. `SoValoresComoValor` walks a table and returns false if a column that prints something other than an amount would get the amount alignment, either by position or by name. Empty and undefined columns are exempt, since they write no value of their own. One `static_assert` per block then ties the rule to the data. With today's `Situacao`, the assertions for the state and municipal block and for the payroll block would fail, as they should. The check cannot tell that a column declared as `Valor` is really a code, so `TERCEIROS` relies on its comment and on a test.

For callers, the establishment ledger binds `DoTipo(kind)` for each kind, so it picks up all three corrections. The ledger by contractor binds `GPSFuncionario()`, which prints no third-parties code, and its situation already has the text alignment by position. No signature changes, and no different column is read from the dataset, so the queries need nothing new.

A test should print a municipal debit and a payroll debit and check that the label of column 2 has alignment 0 when the situation is written. It should do the same for the contributing count in the employees' union block. For the company GPS block it should use a code of four digits and expect no thousands point and no decimals, and then use a null code and expect an empty value. Any recorded ledger output that contains the old alignment or the code with decimals would have to be reviewed, and I would expect exactly these differences in it.

@@ -3,16 +3,23 @@
  * builders. Columns repeated across kinds are named once at the top. DoTipo picks the block for a
  * kind, and the DetailLine writer prints it for each row. Blocks run from three to eight lines.
  * All lines print in section 11 except the last line of the company GPS block, which uses section
- * 15.
+ * 15. No block gives the amount alignment to a value that is not an amount; the checks after the
+ * blocks hold them to it.
  */
 #include "LedgerCore/DebitLines.h"
 
+#include <cstddef>
+
 namespace ledgers::core::debitos {
 
 namespace {
 
 using namespace colunas;
 using support::Kind;
+
+// A column whose value is no amount, for the middle of a line: column 2 gives the amount alignment to
+// every column that names none of its own.
+constexpr Coluna ComoTexto(Coluna coluna) { return Alinhada(coluna, Alinhamento::Texto); }
 
 constexpr Coluna NumeroDebito = Texto("Número Débito:", "CHAVEDEBITO");
 constexpr Coluna Descricao = Texto("Descrição:", "DESCRIMPOSTO");
@@ -22,8 +29,9 @@
 constexpr Coluna Vencimento = Data("Vencimento:", "DATAVENCIMENTO");
 constexpr Coluna ValorDebito = Valor("Valor Débito:", "VALORDEBITO");
 // Situation is read as an integer and turned into text by the situation table, so code 2 prints
-// "Pagamento Parcial".
-constexpr Coluna Situacao = Codigo("Situação:", "SITUACAODEBITO", TabelaCodigo::SituacaoDebito);
+// "Pagamento Parcial". It names the text alignment itself, so it prints alike in column 2 and in
+// column 3.
+constexpr Coluna Situacao = ComoTexto(Codigo("Situação:", "SITUACAODEBITO", TabelaCodigo::SituacaoDebito));
 constexpr Coluna Observacao = Texto("Observação:", "OBSERVDEBITO");
 // The GPS type's text depends on the FormaTipoGPS in the options the writer is given, not on this
 // column.
@@ -39,12 +47,10 @@
     {11, {Codigo("Número Quota:", "NUMEROQUOTA", TabelaCodigo::NumeroQuota), Situacao, Observacao}},
 };
 
-// State and municipal debits share this block. The debit form sits in column 2 but is forced to
-// the text alignment instead of column 2's amount alignment.
+// State and municipal debits share this block. The debit form and the situation sit in column 2, and
+// both take the text alignment instead of column 2's amount alignment.
 constexpr Linha kEstadualMunicipal[] = {
-    {11,
-     {NumeroDebito, Alinhada(Codigo("Forma Débito:", "FORMADEBITO", TabelaCodigo::FormaDebito), Alinhamento::Texto),
-      PeriodoInicial}},
+    {11, {NumeroDebito, ComoTexto(Codigo("Forma Débito:", "FORMADEBITO", TabelaCodigo::FormaDebito)), PeriodoInicial}},
     {11, {Imposto("Imposto/Variação:"), ValorDebito, PeriodoFinal}},
     {11, {Descricao, Vazia(), Data("Data Vencimento:", "DATAVENCIMENTO")}},
     {11, {GrupoImposto, Situacao, Observacao}},
@@ -69,14 +75,15 @@
     {11, {Valor("Resultado Empresa:", "RESULTEMPRESA"), Valor("Resultado Filial:", "RESULTESTAB"), Vazia()}},
 };
 
-// Head counts are read as text, not amounts, so they print without the "#,##0.00" format.
+// Head counts are read as text, not amounts, so they print without the "#,##0.00" format. The one in
+// column 2 takes the text alignment that columns 1 and 3 give the other two.
 constexpr Linha kSindicalFuncionario[] = {
     kSindical1,
     kSindical2,
     kSindical3,
     kSindical4,
     {11,
-     {Texto("Total Funcionários:", "TOTALFUNC"), Texto("Func. Contribuem:", "FUNCCONTRIB"),
+     {Texto("Total Funcionários:", "TOTALFUNC"), ComoTexto(Texto("Func. Contribuem:", "FUNCCONTRIB")),
       Texto("Func. não Contribuem:", "FUNCNAOCONTRIB")}},
     {11, {Valor("Total Remuneração:", "TOTALREM"), Vazia(), Vazia()}},
 };
@@ -86,8 +93,9 @@
     kSindical1, kSindical2, kSindical3, kSindical4, {11, {Texto("Terceiro:", "NOMETERC"), Vazia(), Vazia()}},
 };
 
-// The third-parties code TERCEIROS prints with the amount pattern. The extra line sets only columns 1 and 3 and
-// touches no label: column 2 keeps what line 7 wrote.
+// The third-parties code TERCEIROS is no amount: it prints as the dataset gives it, without thousands points or
+// decimals, and empty when the debit has none. The extra line sets only columns 1 and 3 and touches no label:
+// column 2 keeps what line 7 wrote.
 constexpr Linha kGPSEmpresa[] = {
     {11, {NumeroDebito, Valor("Valor Terceiro:", "VALORTERCEIRO"), PeriodoInicial}},
     {11, {ImpostoBarra("Imposto/Variação:"), Valor("Valor Dedução:", "VALORDEDUCAO"), PeriodoFinal}},
@@ -97,7 +105,7 @@
     {11,
      {Valor("Valor Empresa:", "VALOREMPRESA"), Valor("Valor Sal.Contr.Dir.:", "VALORSALCONTRIBDIR"),
       Texto("Organograma:", "DESCRORGAN")}},
-    {11, {Valor("Código Terceiros:", "TERCEIROS"), Valor("Valor Sal.Contr.Ter.:", "VALORSALCONTRIBTERC"), Observacao}},
+    {11, {Texto("Código Terceiros:", "TERCEIROS"), Valor("Valor Sal.Contr.Ter.:", "VALORSALCONTRIBTERC"), Observacao}},
     {15,
      {Alinhada(Texto("Outra Empresa:", "NOMEOUTEMP"), Alinhamento::Intocado), NaoDefinida(),
       Alinhada(TipoGPS, Alinhamento::Intocado)}},
@@ -128,6 +136,52 @@
       Texto("Funcionário:", "NOMEFUNC")}},
     {11, {Observacao, Vazia(), Vazia()}},
 };
+
+// Whether a column prints a value that is not an amount. Empty and undefined columns write no value of
+// their own, so their alignment does not matter.
+constexpr bool ImprimeTexto(const Coluna& coluna) {
+  switch (coluna.forma) {
+    case Forma::NaoDefinida:
+    case Forma::Vazia:
+    case Forma::Valor:
+      return false;
+    case Forma::Texto:
+    case Forma::Data:
+    case Forma::Imposto:
+    case Forma::ImpostoBarra:
+    case Forma::Codigo:
+    case Forma::Constante:
+      return true;
+  }
+  return false;
+}
+
+// Whether a column takes the amount alignment, by name or, at index 1 (column 2), by position.
+constexpr bool AlinhadaComoValor(const Coluna& coluna, std::size_t indice) {
+  if (coluna.alinhamento == Alinhamento::PorColuna) return indice == 1;
+  return coluna.alinhamento == Alinhamento::Valor;
+}
+
+// Whether a block keeps the amount alignment for its amounts.
+constexpr bool SoValoresComoValor(TabelaDetalhe tabela) {
+  for (const Linha& linha : tabela) {
+    for (std::size_t i = 0; i < linha.colunas.size(); ++i) {
+      if (ImprimeTexto(linha.colunas[i]) && AlinhadaComoValor(linha.colunas[i], i)) return false;
+    }
+  }
+  return true;
+}
+
+// A block that fails here has a column 2 that needs ComoTexto.
+static_assert(SoValoresComoValor(kFederal), "kFederal aligns a text as an amount");
+static_assert(SoValoresComoValor(kEstadualMunicipal), "kEstadualMunicipal aligns a text as an amount");
+static_assert(SoValoresComoValor(kSindicalEmpresa), "kSindicalEmpresa aligns a text as an amount");
+static_assert(SoValoresComoValor(kSindicalFuncionario), "kSindicalFuncionario aligns a text as an amount");
+static_assert(SoValoresComoValor(kSindicalTerceiro), "kSindicalTerceiro aligns a text as an amount");
+static_assert(SoValoresComoValor(kGPSEmpresa), "kGPSEmpresa aligns a text as an amount");
+static_assert(SoValoresComoValor(kGPSFuncionario), "kGPSFuncionario aligns a text as an amount");
+static_assert(SoValoresComoValor(kFGTS), "kFGTS aligns a text as an amount");
+static_assert(SoValoresComoValor(kFolha), "kFolha aligns a text as an amount");
 
 }  // namespace
 
